With Direct drawing, a masked group placed inside another masked group does not draw correctly. The inner group uses the same layer as the outer one and then switches drawing back to the screen. Whatever the outer group draws next, and its own mask, therefore land on the screen itself. Nested masks should work: the inner group should end up masked within the outer group's picture, and the outer mask should then apply to the whole. If the renderer refuses a further layer, the inner group's soft edges must still leave the outer layer transparent where nothing shows. Single masked groups must look as they do now.

Direct drawing renders a masked group into `layer`, multiplies that by the mask's shade and copies the result to the screen. There is one `layer`, created on first use and shared by all masked groups, and the code always finishes with `SDL_SetRenderTarget(sdl, nullptr)`. Both choices assume that the group is drawn straight onto the screen, which is false when the group is a child of another masked group.

In the nested case the inner group finds `layer` already set, although the outer group is in the middle of drawing into it. It clears its band there, so anything the outer group has drawn in that band is lost. It then sets the target to the screen and copies its result there, bypassing the outer mask. When control returns to the outer group, the target is still the screen, so its remaining children go there, and so does its shade. A screen pixel of 200 under a shade alpha of 128 drops to about 100, and under a shade alpha of 0 it turns black.

Two things are needed: a layer that the inner group does not share with the outer one, and a return to the previous target instead of the screen. For the second, I read `SDL_GetRenderTarget` before switching and restore that target at the end. For an outermost group this is normally null, so the behaviour stays as it is. If the program has set a target of its own, the group now lands there, which is also what one would expect.

For the first, I let a group take `layer` out of the member while it draws, leaving null behind. A masked child then finds nothing to reuse and creates its own layer, and this works at any depth without a depth counter. When a group finishes, it puts its own layer back and destroys any layer that its children left in the member. Siblings inside one outer group can thus share the inner layer, and one layer is held between frames. The cost is that a nested layer is created again in each frame that needs one. Keeping a pool would avoid that, but it needs more state in the renderer, and I do not think nested masks justify it yet.

No new blending is required. A layer holds premultiplied colour, and `overScreen()` uses one and one-minus-source-alpha for both colour and alpha, so it composes correctly over another premultiplied layer. Take a white child under an inner shade of 128 and an outer shade of 128, over a screen value of 200. The inner layer holds about 128 in every channel, and the outer layer receives the same. The outer shade brings that to about 64, and the screen ends near 214.

The refusal path needs care. An inner group may fail to get a texture or a shade while the outer one is still drawing. It must then restore the outer target and the clip before returning false, and it must free the layer it took, after the target is restored, so that the texture is no longer the current target when it goes. `noLayer` is still set, as today, so later groups do not ask again.

After a refusal, `drawMasked` draws the inner group by reading pixels back, and now it may be reading from the outer layer. Its result from `mix` always has alpha 255. That is right for the screen, but in a layer a pixel that is 0 before and after the children, with mask value 0, becomes 0xFF000000, an opaque black spot. When a render target is set, I therefore mix the alpha byte by the same mask value, which gives 0x00000000 for that pixel. With no target set, alpha stays forced to 255 and the colour bytes come from the same calculation as before.

A test needs a renderer that supports render targets and custom blend modes. It should draw an outer masked group with one child before and one after an inner masked group, then check that the screen beyond the outer mask is untouched, that both plain children show, and that a pixel under both soft edges is scaled by both masks. A single masked group should also be compared with its present output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -90,6 +91,8 @@
         SDL_RenderReadPixels(sdl, &rects[i], SDL_PIXELFORMAT_ARGB8888, under[i].data(), rects[i].w * 4);
     }
     drawChildren(g, m, alpha);
+    // Inside another masked group this is that group's layer, not the screen: its alpha counts.
+    const bool onLayer = SDL_GetRenderTarget(sdl) != nullptr;
     std::vector<Uint32> over;
     for (size_t i = 0; i < rects.size(); ++i) {
         const SDL_Rect& b = rects[i];
@@ -98,7 +101,9 @@
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x) {
                 const size_t k = size_t(y) * size_t(b.w) + size_t(x);
-                over[k] = mix(under[i][k], over[k], mask.at(b.x + x, b.y + y));
+                const int v = mask.at(b.x + x, b.y + y);
+                const Uint32 a = onLayer ? mix(under[i][k] >> 24, over[k] >> 24, v) << 24 : 0xFF000000u;
+                over[k] = (mix(under[i][k], over[k], v) & 0x00FFFFFFu) | a;
             }
         if (SDL_Texture* t = bandTexture(b.w, b.h)) {
             const SDL_Rect src{0, 0, b.w, b.h};
@@ -139,6 +144,16 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+// A texture to draw a masked group into, laid over the screen or over the layer of the masked
+// group round it; nullptr when the renderer has no such textures or no such blending.
+SDL_Texture* newLayer(SDL_Renderer* sdl, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (t && SDL_SetTextureBlendMode(t, overScreen()) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
 }
 SDL_BlendMode byShade() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
@@ -157,19 +172,15 @@
     const SDL_Rect extent{mask.x, mask.y, mask.pixels->w, mask.pixels->h};
     if (!SDL_IntersectRect(&extent, &area, &shown)) return true; // the mask shows nothing of it here
     if (noLayer) return false;
-    if (!layer) {
-        layer = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pixelW, pixelH);
-        if (layer && SDL_SetTextureBlendMode(layer, overScreen()) != 0) {
-            SDL_DestroyTexture(layer);
-            layer = nullptr;
-        }
-        if (!layer) {
-            noLayer = true;
-            return false;
-        }
-    }
-    SDL_Texture* shade = shadeOf(mask);
-    if (!shade || SDL_SetRenderTarget(sdl, layer) != 0) {
+    // The layer is taken while this group draws: a masked group among its children finds none,
+    // makes its own and lays it over this one.
+    SDL_Texture* const target = SDL_GetRenderTarget(sdl);
+    SDL_Texture* const own = layer ? std::exchange(layer, nullptr) : newLayer(sdl, pixelW, pixelH);
+    SDL_Texture* shade = own ? shadeOf(mask) : nullptr;
+    if (!shade || SDL_SetRenderTarget(sdl, own) != 0) {
+        SDL_SetRenderTarget(sdl, target);
+        setClip(area);
+        if (own) SDL_DestroyTexture(own);
         noLayer = true;
         return false;
     }
@@ -182,9 +193,11 @@
     setClip(area);
     const SDL_Rect whole{mask.x, mask.y, mask.pixels->w, mask.pixels->h};
     SDL_RenderCopy(sdl, shade, nullptr, &whole);
-    SDL_SetRenderTarget(sdl, nullptr);
+    SDL_SetRenderTarget(sdl, target);
     setClip(area);
-    SDL_RenderCopy(sdl, layer, &shown, &shown);
+    SDL_RenderCopy(sdl, own, &shown, &shown);
+    if (layer) SDL_DestroyTexture(layer); // left by a masked group inside: one is kept
+    layer = own;
     return true;
 }
 
